The damage test cuts the table and the index at only a few fixed lengths. It damages only the first child pointer of an index root, and no case covers two items sharing an offset or a truncated memo file. Nothing shows that the undamaged files open and check cleanly, so a faulty fixture could pass for detected damage. Index entries that are readable but disagree with the records are not covered either. Please cover these cases, and require that the consistency check describes such a disagreement. Existing cases must keep their meaning.

The cases in DamagedFilesGiveErrorCodes are a fixed array, each a label and a function that damages a copy of the healthy files. That shape suits single, hand-picked faults such as a wrong field or a missing file. It suits truncation poorly, because a file can be cut at any length and each length would need its own line. I want the list to take generated cases as well, without disturbing the handwritten ones.

The first need, though, is a control. The test name promises that damaged files give error codes, but that only means something if the same files, left alone, give none. If healthyFiles() ever produced a table that the engine itself rejects, the damaged copies would still yield errors and the test would stay green. So I add HealthyFilesGiveNoError, which opens the untouched files and expects a clean run.

The control opens H.DBF, expects kRecords records and walks every tag, expecting the full number of entries from each of the three. It then visits each record by number and reads its memo, expecting 600 characters where the record number ends in 1 and nothing elsewhere. Finally it expects check() to return kEngineOk and the error hook to have been silent throughout. I name the record count kRecords so that the loop building the table and the control cannot drift apart.

The control seeks only in PNAME. A text like "N5" is a natural key for names, but I do not know what the engine answers when it is sought in a numeric or date tag, and that still has to be checked before anyone relies on it. In PNAME the answer is certain from the contract of seek(): a shorter text matches the keys it begins, and the sixth record is N595, so the result is 0.

Next come the index pages. The present child-pointer cases both overwrite the child of slot 0 in the root. A branch page holds one item more than it has keys, and that last item carries only the rightmost child. A validator that loops over the key count and stops one short would pass both present cases. The new rightmost-child case reads the root's key count, uses it as the slot number and writes 1u << 28 there.

The other index gap is two used slots pointing at one item. The page check is documented to refuse that, but no case here asks for it. I copy the root's first slot into its second. If slot 0 holds 104 and slot 1 holds 122, both hold 104 afterwards. Each offset taken alone is still valid, so only a comparison between slots can reveal the fault. The root of 300 names has several leaves below it, so both slots are in use.

These cases need the same arithmetic as the existing ones: read the root from byte 4 of the header, read a slot, add the offset to the page. Today that is spelled out with reinterpret_cast each time. I put it in get16, get32 and itemAt, and let the child-pointer, loop and record-number cases use them. For a root at 7168 whose first slot holds 104, the present lines write at 7168 + 104 = 7272, and itemAt gives the same 7272. The record-number case likewise still writes 77777 four bytes into the first item of page 1024.

For truncation I generate cases in two loops. The table is cut to 0, 500, 1000 bytes and so on, as long as at least 500 bytes go missing. That margin matters, because losing only the end mark after the last record might well be tolerated, and I do not want to assert an error there. A loss of 500 bytes always takes record data with it, so the header's count can no longer be true.

The index is cut on page boundaries from 2048 bytes upward, since a cut to 1024 is already covered by name. Appending never frees an index page, so every page should belong to the tree, and dropping even the last one leaves either the root or some child pointer outside the file. I leave out cuts in the middle of a page, because whether a partial last page counts as present is a detail I cannot derive from the interface. The memo file gets a single cut to 10 bytes, which cannot hold any memo text.

To append cases, the array becomes a std::vector<Case> and the label becomes a std::string, as the generated labels include the length. SCOPED_TRACE accepts a string as readily as a literal, so a failure names the exact size. The alternative was a separate sweep test with its own copy of the open, walk and check sequence. I prefer to feed the loop that already exists, because then every generated case gets the same treatment as the handwritten ones.

The last group is different in kind. An index can be readable page by page and still be wrong: an entry is lost, two keys stand in the wrong order, an entry carries its neighbour's record number, or a name was changed in the table alone. Walking such an index may raise no error at all. Finding it is the job of check(), which is documented to compare every tag with the records and to describe the problem without calling the hook.

I therefore give that group its own test, which opens the table and calls check() directly. It expects a negative result, a non-empty problem text and no hook calls. Placed in the general loop, such a case would be satisfied by any error from any call, which would hide whether the consistency check did its work. I do not pin the exact code, since the documentation allows either an index or a data error.

The index damage here targets the lowest leaf, found by following first children until one is 0. If that leaf counts 30 entries, the first case stores 29, and the thirtieth record number vanishes from the tag while the page stays well formed. In the last case, the first name N0 becomes Q0 in H.DBF, so the stored key N0 no longer matches its record. Both leave every offset and child pointer valid.

The opening comment of the file also needs correcting. It says that each damaged file gives an error code through the hook, whereas check() returns its finding without the hook. I reword it to promise an error code and to mention that the undamaged files give none. All of this stays within the test, so the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
-// Damaged and hostile files: each gives an error code through the hook,
-// never a crash, a hang or a write outside the file.
+// Damaged and hostile files: each gives an error code, never a crash, a hang
+// or a write outside the file. The same files undamaged give no error.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "xbase/byte_order.h"
 #include "xbase/table_test_support.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+constexpr int kRecords = 300;
 
 // Builds a sound table in memory and returns its files by name as the starting point for each
 // case. 300 records matter: an index item takes key length + 8 bytes, so that many cannot share
@@ -19,7 +22,7 @@
   MemoryStorage storage;
   CODE4 env(storage);
   Table* t = testing::makePeople(env, "H.DBF");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     t->appendStart();
     // 7919 and 1000 share no factor, so the 300 names are distinct and arrive out of order: N0,
     // N919, N838 and so on.
@@ -40,15 +43,31 @@
 // must already exist.
 void put16(std::string& s, size_t at, uint16_t v) { putU16(reinterpret_cast<uint8_t*>(&s[at]), v); }
 void put32(std::string& s, size_t at, uint32_t v) { putU32(reinterpret_cast<uint8_t*>(&s[at]), v); }
+uint16_t get16(std::string& s, size_t at) { return getU16(reinterpret_cast<uint8_t*>(&s[at])); }
+uint32_t get32(std::string& s, size_t at) { return getU32(reinterpret_cast<uint8_t*>(&s[at])); }
+
+// Where an item of an index page lies in the file. A page starts with its key count, followed at
+// byte 2 by the item offsets, which count from the start of the page.
+size_t itemAt(std::string& s, size_t page, size_t slot) {
+  return page + get16(s, page + 2 + 2 * slot);
+}
+
+// The leaf with the lowest keys of a sound index; the first child of a leaf is 0.
+size_t firstLeaf(std::string& s) {
+  size_t page = get32(s, 4);
+  while (uint32_t child = get32(s, itemAt(s, page, 0))) page = child;
+  return page;
+}
 
 // Each case damages its own copy of the files, then opens, walks, seeks and checks the table. It
 // passes if a failure was reported, each reported code is negative and no file grew noticeably.
 TEST(TableDamage, DamagedFilesGiveErrorCodes) {
   const Files healthy = healthyFiles();
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Files&)> damage;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"table cut to 10 bytes", [](Files& f) { f["H.DBF"].resize(10); }},
       {"header length below one field", [](Files& f) { put16(f["H.DBF"], 8, 20); }},
       {"header length past the file", [](Files& f) { put16(f["H.DBF"], 8, 60000); }},
@@ -61,6 +80,7 @@
       {"no descriptor terminator", [](Files& f) { f["H.DBF"][32 * 6] = 'Z'; }},
       {"table cut mid-record", [](Files& f) { f["H.DBF"].resize(f["H.DBF"].size() - 100); }},
       {"memo file missing", [](Files& f) { f.erase("H.DBT"); }},
+      {"memo file cut to 10 bytes", [](Files& f) { f["H.DBT"].resize(10); }},
       {"index file missing", [](Files& f) { f.erase("PAMOUNT.NTX"); }},
       {"group names a path", [](Files& f) { f["H.CGP"] = "PNAME\r\n../x/PAMOUNT\r\n"; }},
       {"index signature", [](Files& f) { put16(f["PNAME.NTX"], 0, 0x55); }},
@@ -80,28 +100,36 @@
       {"child page outside the file",
        [](Files& f) {
          std::string& n = f["PNAME.NTX"];
-         uint32_t root = getU32(reinterpret_cast<uint8_t*>(&n[4]));
-         // A page starts with its key count, followed at byte 2 by the item offsets, so this reads
-         // where the root's first item lies. The item opens with its child page number, which is
-         // what gets overwritten.
-         uint16_t off = getU16(reinterpret_cast<uint8_t*>(&n[root + 2]));
-         put32(n, root + off, 1u << 28);
+         // An item opens with its child page number, which is what gets overwritten.
+         put32(n, itemAt(n, get32(n, 4), 0), 1u << 28);
+       }},
+      {"rightmost child outside the file",
+       [](Files& f) {
+         std::string& n = f["PNAME.NTX"];
+         uint32_t root = get32(n, 4);
+         // A branch has one item more than it has keys; that last one holds only a child.
+         put32(n, itemAt(n, root, get16(n, root)), 1u << 28);
+       }},
+      {"two items at one offset",
+       [](Files& f) {
+         std::string& n = f["PNAME.NTX"];
+         uint32_t root = get32(n, 4);
+         put16(n, root + 4, get16(n, root + 2));
        }},
       {"page tree loop",
        [](Files& f) {
          std::string& n = f["PNAME.NTX"];
-         uint32_t root = getU32(reinterpret_cast<uint8_t*>(&n[4]));
-         uint16_t off = getU16(reinterpret_cast<uint8_t*>(&n[root + 2]));
+         uint32_t root = get32(n, 4);
          // The first child of the root is now the root itself, so a descent to the lowest key
          // would circle unless the reader notices.
-         put32(n, root + off, root);
+         put32(n, itemAt(n, root, 0), root);
        }},
       {"record number beyond the table",
        [](Files& f) {
          std::string& n = f["PAMOUNT.NTX"];
-         // 1024 is the first page after the header and 1026 its first item offset. Adding 4 steps
+         // 1024 is the first page after the header. Adding 4 to where its first item lies steps
          // over the child page to the record number; 77777 is far above the 300 records.
-         put32(n, 1024 + getU16(reinterpret_cast<uint8_t*>(&n[1026])) + 4, 77777);
+         put32(n, itemAt(n, 1024, 0) + 4, 77777);
        }},
       {"memo block past the memo file",
        [](Files& f) {
@@ -113,6 +141,16 @@
          d.replace(header + 1 + 10 + 9 + 8 + 1, 10, "   9999999");
        }},
   };
+  // Cuts all along the table, each taking at least 500 bytes and so more than the end mark.
+  for (size_t size = 0; size + 500 <= healthy.at("H.DBF").size(); size += 500) {
+    cases.push_back({"table cut to " + std::to_string(size),
+                     [size](Files& f) { f["H.DBF"].resize(size); }});
+  }
+  // Every page of the index belongs to its tree, so the loss of even the last one must show.
+  for (size_t size = 2048; size < healthy.at("PNAME.NTX").size(); size += 1024) {
+    cases.push_back({"index cut to " + std::to_string(size),
+                     [size](Files& f) { f["PNAME.NTX"].resize(size); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files files = healthy;
@@ -168,5 +206,80 @@
   }
 }
 
+// The damaged cases prove something only if the same files, left alone, give no error.
+TEST(TableDamage, HealthyFilesGiveNoError) {
+  MemoryStorage storage;
+  for (const auto& [name, bytes] : healthyFiles()) storage.write(name, bytes);
+  testing::HookRecorder hook;
+  CODE4 env(storage);
+  Table* t = env.open("H.DBF");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), kRecords);
+  int tags = 0;
+  for (Tag* tag = t->nextTag(nullptr); tag != nullptr; tag = t->nextTag(tag)) {
+    SCOPED_TRACE(tag->name());
+    ++tags;
+    t->select(tag);
+    EXPECT_EQ(testing::walk(t).size(), static_cast<size_t>(kRecords));
+  }
+  EXPECT_EQ(tags, 3);
+  t->select(t->tag("PNAME"));
+  EXPECT_EQ(t->seek("N5"), kEngineOk);  // the sixth record is N595
+  t->select(nullptr);
+  for (int32_t record = 1; record <= kRecords; ++record) {
+    ASSERT_EQ(t->go(record), kEngineOk);
+    std::string memo;
+    EXPECT_EQ(t->field("NOTES")->memo(&memo), kEngineOk);
+    // Records 1, 11, 21 and so on have a memo.
+    EXPECT_EQ(memo.size(), record % 10 == 1 ? 600u : 0u) << record;
+  }
+  std::string problem;
+  EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
+  EXPECT_TRUE(hook.calls.empty());
+}
+
+// Here every page stays sound to read. Only comparing the entries with each other and with the
+// records shows the damage, and that is the work of check().
+TEST(TableDamage, CheckFindsIndexThatDisagreesWithRecords) {
+  const Files healthy = healthyFiles();
+  const struct {
+    const char* what;
+    void (*damage)(std::string& dbf, std::string& ntx);
+  } cases[] = {
+      {"last entry of a leaf lost",
+       [](std::string&, std::string& n) { put16(n, firstLeaf(n), get16(n, firstLeaf(n)) - 1); }},
+      {"two keys out of order",
+       [](std::string&, std::string& n) {
+         size_t slots = firstLeaf(n) + 2;
+         uint16_t first = get16(n, slots);
+         put16(n, slots, get16(n, slots + 2));
+         put16(n, slots + 2, first);
+       }},
+      {"entry with its neighbour's record number",
+       [](std::string&, std::string& n) {
+         size_t leaf = firstLeaf(n);
+         put32(n, itemAt(n, leaf, 0) + 4, get32(n, itemAt(n, leaf, 1) + 4));
+       }},
+      // The first name, N0, lies behind the header and the deletion flag.
+      {"name changed in the table only",
+       [](std::string& d, std::string&) { d[get16(d, 8) + 1] = 'Q'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = healthy;
+    c.damage(files["H.DBF"], files["PNAME.NTX"]);
+    MemoryStorage storage;
+    for (const auto& [name, bytes] : files) storage.write(name, bytes);
+    testing::HookRecorder hook;
+    CODE4 env(storage);
+    Table* t = env.open("H.DBF");
+    ASSERT_NE(t, nullptr);
+    std::string problem;
+    EXPECT_LT(t->check(&problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(hook.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
